Snapshots in the older form, which have no identifying regions, no kept path and no checksum, are checked after a load only for the tree and the item listing. Nothing compares the item files that `--save` writes after loading such a snapshot of a damaged store with those written after the scan. Nothing checks what becomes of an older snapshot that is loaded as the window does it and then saved again. Cover both in Standard, Advanced and Deep mode, so that people who keep older snapshots can rely on recovering the same items and on saving them in the present form.

The file's opening comment promises that the loaded tree and listing are the scan's, both from the snapshot as it is saved and from its older form. That promise stops at the listing. `SavesAfterALoadAsAfterTheScan` runs ostdump once per mode with `--load-snapshot` on `snapshot` and compares the exit status, the output and the saved files with the scan's. It never builds the older form, so recovery from an older snapshot is only checked as far as the item rows.

Listing and saving are different work. A listing needs a summary of each item, while `--save` reads whole records with bodies, recipients and attachments. A reader restored from less data could therefore list correctly and still write different files. According to the header of the snapshot writer, the regions, the path and the checksum come after the scan's results, so the older form should restore the same reader state. That makes equal files the right expectation, and it is worth pinning down because older snapshots are exactly what a user may still have on disk.

For the save comparison I keep the existing test and run its load half over both forms. The scan is the expensive and authoritative side, and its output and files serve as the reference for both loads. A separate test would have to repeat the scan and the path replacement. `saved` is collected before the loop, so both loads are compared with one reading of the scan's folder, and the check that this folder is not empty stays.

Each load needs its own output folder, or the second would write into the first one's files. In mode 1 the present code loads `s1.OSTQRV` and saves to `load1`, and that is the only load. With the loop, `s1.OSTQRV` still goes to `load1`, and `o1.OSTQRV`, the same bytes cut by `OlderForm`, goes to `aged1`. I choose a four-letter name on purpose: `scan1`, `load1` and `aged1` give paths of equal length, so the comparison does not depend on whether the writer shortens long file names. The folder's path in the output is replaced by the scan folder's path before comparing, as today.

The second gap is the way forward for an older snapshot: load it and save it again. `SaveSnapshotFile` is documented to write the regions, the path and the checksum whenever there is a reader, so the result should be a snapshot of the present form. I go through `snapshottest::Load` and `snapshottest::Save`, because they do what the window does. I would still have to check whether ostdump accepts `--load-snapshot` and `--save-snapshot` together, so I do not rest the test on that.

Three things need checking on the file saved again. `OlderForm` cuts at the last `STOREID2`. If that mark is missing, `rfind` gives `npos`, the whole string comes back and the sizes are equal, so a strict size comparison proves that the mark is there. The last bytes must be `kSnapshotSumMark`, which shows that a checksum precedes them. Finally, ostdump must load the file with exit status 0 and print exactly the scan's listing. I do not ask for the bytes to equal the first snapshot's, because no interface promises that.

The same size comparison is applied to the older form before it is loaded. Without it, a change in the layout's mark could turn `OlderForm` into a plain copy, and the test would pass while exercising only the present form. Both new cases run in all three modes, since Deep has no spill file and keeps different results from Standard and Advanced.

One ordering detail matters in the window-style part. The reader opens its store unshared, so the host has to let go of it before ostdump opens the same file. `host.Delete(true)` therefore comes right after the save, and it removes the spill file as well. The store is a damaged one with 400 generated mails, so that there are enough items left to list. The opening comment and the comment above the save test have to say what is now covered.

@@ -3,7 +3,9 @@
 // scan of a damaged builder store loads against the same, unchanged file,
 // and the loaded tree and item listing are the scan's, row for row, in each
 // mode, from the snapshot as it is saved and from its older form (no
-// identifying regions, no kept path, no checksum). Then stores in folders
+// identifying regions, no kept path, no checksum). The items saved after a
+// load of either form are the scan's too, and an older snapshot saved again
+// is of the present form. Then stores in folders
 // whose names hold Cyrillic, Japanese and accented Latin letters, a space and
 // a quote: saved and loaded in each mode, through ostdump and as the window
 // does it.
@@ -194,7 +196,8 @@
     return out;
 }
 
-// --save after a load writes what it writes after the scan, file for file.
+// --save after a load writes what it writes after the scan, file for file,
+// from the snapshot as it is saved and from its older form.
 TEST(SnapshotOfADamagedStore, SavesAfterALoadAsAfterTheScan) {
     testsupport::TempDir dir;
     storebuilder::StoreSpec spec;
@@ -209,14 +212,51 @@
                                      Quote(dir.file("scan" + m)) + " --save-snapshot " + Quote(snapshot) + " " +
                                      Quote(store));
         ASSERT_NE(scan.out.find("\ntotal\t"), std::string::npos) << scan.out;
-        ToolRun load = Ostdump("--load-snapshot " + Quote(snapshot) + " --save " + Quote(dir.file("load" + m)));
-        EXPECT_EQ(load.rc, scan.rc);
-        for (std::size_t at; (at = load.out.find(dir.file("load" + m))) != std::string::npos;)
-            load.out.replace(at, dir.file("load" + m).size(), dir.file("scan" + m));
-        EXPECT_EQ(load.out, scan.out);
         const auto saved = Files(dir.file("scan" + m));
         EXPECT_FALSE(saved.empty());
-        EXPECT_TRUE(Files(dir.file("load" + m)) == saved);
+        const std::string older = dir.write("o" + m + ".OSTQRV", snapshottest::OlderForm(Slurp(snapshot)));
+        for (const std::string& s : {snapshot, older}) {
+            SCOPED_TRACE(s);
+            // Folder names as long as the scan's: the paths differ in nothing else.
+            const std::string to = dir.file((s == older ? "aged" : "load") + m);
+            ToolRun load = Ostdump("--load-snapshot " + Quote(s) + " --save " + Quote(to));
+            EXPECT_EQ(load.rc, scan.rc);
+            for (std::size_t at; (at = load.out.find(to)) != std::string::npos;)
+                load.out.replace(at, to.size(), dir.file("scan" + m));
+            EXPECT_EQ(load.out, scan.out);
+            EXPECT_TRUE(Files(to) == saved);
+        }
+    }
+}
+
+// An older snapshot, loaded as the window does it and saved again, gets the
+// regions and the checksum it lacked, and still lists what the scan did.
+TEST(SnapshotOfADamagedStore, AnOlderSnapshotSavedAgainIsOfThePresentForm) {
+    testsupport::TempDir dir;
+    storebuilder::StoreSpec spec;
+    spec.encoding = Encoding::Permute;
+    spec.bulkMessages = 400;
+    ASSERT_TRUE(storebuilder::ParseDamage("scribble-1pct", &spec.damage));
+    const std::string store = dir.file("store.ost");
+    storebuilder::WriteStore(spec, store);
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(ModeName(mode));
+        const std::string snapshot = dir.file("s.OSTQRV"), again = dir.file("again.OSTQRV");
+        const std::optional<std::string> scanned = ScanAndSave(store, 2, 1, mode, snapshot);
+        ASSERT_TRUE(scanned);
+        const std::string older = dir.write("older.OSTQRV", snapshottest::OlderForm(Slurp(snapshot)));
+        ASSERT_LT(Slurp(older).size(), Slurp(snapshot).size());
+        ReaderHost host;
+        snapshottest::Report report;
+        ASSERT_TRUE(snapshottest::Load(host, older, dir.file(""), report)) << ::testing::PrintToString(report.lines);
+        ASSERT_EQ(snapshottest::Save(again, host.ScanSettings(), host.Reader()), "");
+        host.Delete(true);  // ostdump opens the store next
+        const std::string bytes = Slurp(again);
+        EXPECT_LT(snapshottest::OlderForm(bytes).size(), bytes.size());
+        EXPECT_TRUE(bytes.ends_with(std::string(kSnapshotSumMark, sizeof kSnapshotSumMark)));
+        const ToolRun reloaded = Load(again);
+        EXPECT_EQ(reloaded.rc, 0);
+        EXPECT_EQ(reloaded.out, *scanned);
     }
 }
 
